Remote playlists may define HLS variables with EXT-X-DEFINE and write references such as "{$dir}/0.ts". The relay turns such a reference into an alias URL with the braces still in it, so it asks upstream for an address that does not exist and the stream cannot play. References should carry the values that the same playlist has defined before them, whether those are given in the tag or taken from the playlist URL's query. The player cannot see that query, so it should receive these definitions with their values. A master that defines variables should also declare at least version 8.

rewriteRemotePlaylist goes through a playlist line by line, resolves each reference against the playlist's own URL and hands the result to the alias callback. It treats a reference as finished text. HLS also lets a playlist define variables with EXT-X-DEFINE and refer to them as "{$name}" in URI lines and quoted attribute values, and the present code does not know that tag. A definition falls into the branch for tags that are not singled out, and the reference that uses it goes to resolver.resolve with its braces.

In a direct connection the player would fill in the variables itself. Behind the relay it has no chance to, because the alias URL packs the whole upstream URL into a token. The braces end up inside that token, where no player looks for variables. The substitution therefore has to happen here, before resolving.

Take a playlist in folder "a/b/" with the tag #EXT-X-DEFINE:NAME="dir",VALUE="v1" and the plain line "{$dir}/0.ts". Today t is "{$dir}/0.ts", and resolving it gives a URL whose path is "a/b/{$dir}/0.ts", with the braces possibly percent-encoded. That is not the segment the playlist means, so the origin most likely answers that it is missing. With the variable filled in first, the resolver receives "v1/0.ts" and the alias names "a/b/v1/0.ts".

The order of the two steps matters. A value may be a whole absolute address, and a reference that begins with such a variable must then resolve as absolute. If I resolved first and filled in afterwards, the resolver would take "{$dir}" for a relative folder and put the playlist's own path in front of it. Filling in the raw reference avoids that, and it works the same way for plain lines and for the URI attributes that reach the rewriteURIAttributes callback.

I keep the variables in a small class, PlaylistVariables, created once per call next to the resolver. The main loop feeds it definitions in the order in which they stand, so a reference sees only definitions above it, which is how the format describes them. Collecting all definitions in the first scan would be the obvious alternative, since that scan already looks for tags anywhere in the text. It would give a meaning to references that precede their definition, and I see no reason to do that.

VALUE is itself a quoted attribute value, so it may refer to earlier variables. define therefore runs fillIn over the value before storing it. Filled-in text is not searched again, because by then it has been expanded as far as it can be. When a name is defined twice, the first value stays. The format forbids the second definition anyway.

Nested values need a bound. If each definition names the previous variable twice, the text doubles with every line, and one byte becomes 8 MiB after 23 doublings. A limit per reference is not enough, because many short lines could each use one large value. I therefore count every byte filled in for one playlist against a single budget of 8 MiB. A reference whose value no longer fits stays as written.

A reference to an unknown name also stays as written and is then aliased as it is today. I prefer this to rejecting the playlist, because the function has no way to report failure, and a line that cannot be resolved is already left alone. It also covers variables that a media playlist imports from its master. The function receives only one playlist's text and URL, so it does not know those values, and such references behave as before.

The QUERYPARAM form takes the value from the query of the playlist's URL. Here the relay has a second problem: the player loads the playlist from an alias URL, and the upstream query is hidden in the token. Even a player that understands the tag finds no such parameter. So define looks the parameter up in baseURL and replaces the tag with the equivalent NAME and VALUE form. For a playlist URL ending in "?tok=a1", the tag with QUERYPARAM="tok" becomes #EXT-X-DEFINE:NAME="tok",VALUE="a1", and "0.ts?tok={$tok}" resolves as "0.ts?tok=a1".

I take the query value as it is written, percent escapes included. Its usual destination is another URL, and a decoded "&" or "=" would change the meaning of that URL. If the value contains a quotation mark, it cannot stand inside a quoted attribute, so the variable is still used for references but the tag itself is left unchanged. A missing or empty parameter defines nothing.

The other definition tags stay in the text. Attributes other than URIs, such as a group name, may also use variables, and the player can still fill those in because they are passed through. That makes the declared version relevant. For a master, the code now raises versions up to 3 to 4 and supplies version 4 when there is none, but variable substitution requires version 8. A master with definitions and no version line would thus be labelled 4 by the relay itself.

The first scan therefore also records whether a definition occurs, and the lowest accepted version becomes 8 in that case and stays 4 otherwise. A master with definitions and version 6 keeps 6 today, because 6 is not at most 3, and it gets 8 afterwards. Without definitions, *value < 4 accepts exactly the same numbers as *value <= 3, so those masters come out as before. Media playlists still keep the version they declare.

A playlist without EXT-X-DEFINE should give the same text as before. fillIn returns its input unchanged while no variable is known, so the resolver and the alias callback see the same strings. The callers of rewriteRemotePlaylist need no change either, since the signature stays the same and the relay already passes the playlist's URL.

Tests should pin down a plain line and a URI attribute with a variable, a value that is an absolute address, a value built from an earlier variable, and a reference placed before its definition. They should also check the QUERYPARAM replacement and an unknown name that keeps its braces. For masters, the cases are version 6, version 9 and no version line, each with a definition, plus one without definitions that still gets 4. A chain of doubling definitions should finish quickly and leave the references that exceed the budget as written.

@@ -1,5 +1,7 @@
 // The pure parts of the remote relay: tokens, alias URLs and the rewriting of remote playlists.
 #include <glib.h>
+
+#include <map>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -10,10 +12,10 @@
 
 namespace {
 // Packs an upstream URL into the path of an alias URL and unpacks it again, so no table of issued
-// aliases is needed. rewriteRemotePlaylist resolves references against the playlist's own URL and
-// hands them to the alias callback; remoteAliasURL then joins a route prefix, the token and a
-// suffix. routeRemotePath and decodeRemoteToken undo this for a requested path. The functions
-// share only constants, so calls do not affect one another.
+// aliases is needed. rewriteRemotePlaylist fills in the playlist's variables, resolves references
+// against the playlist's own URL and hands them to the alias callback; remoteAliasURL then joins
+// a route prefix, the token and a suffix. routeRemotePath and decodeRemoteToken undo this for a
+// requested path. The functions share only constants, so calls do not affect one another.
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes give four digits of 6 bits; one or two left over are filled up with "=". "Man"
@@ -187,25 +189,157 @@
   return aliasURL(port, std::string(secret), route.prefix + *token + route.suffix);
 }
 
+namespace {
+// What the values filled into one playlist may add up to, in bytes. A value may refer to earlier
+// variables, so without a bound a few short definitions could double a text again and again.
+constexpr std::size_t kMaxFilledInBytes = std::size_t{8} << 20;
+
+bool isVariableNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The quoted value of attribute `name` in a tag's attribute list; none when it is absent or not
+// quoted. Commas and "=" inside quotes belong to the value.
+std::optional<std::string> quotedAttribute(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = text::trimmed(list.substr(0, equals));
+    list.remove_prefix(equals + 1);
+    const bool quoted = !list.empty() && list.front() == '"';
+    if (quoted) list.remove_prefix(1);
+    const std::size_t end = list.find(quoted ? '"' : ',');
+    if (quoted && end == std::string_view::npos) return std::nullopt;
+    if (text::equalsIgnoringAsciiCase(key, name)) {
+      if (!quoted) return std::nullopt;
+      return std::string(list.substr(0, end));
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(end + 1);
+    if (quoted) {
+      // The comma that ends a quoted attribute stands behind the closing quote.
+      const std::size_t comma = list.find(',');
+      if (comma == std::string_view::npos) return std::nullopt;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of the first query parameter `name` of `url`, as written there: it goes into other
+// URLs, so its percent escapes are kept. None when the parameter is absent or empty.
+std::optional<std::string> queryParameter(const std::string& url, std::string_view name) {
+  UriPtr uri = parseURL(url);
+  const char* query = uri ? g_uri_get_query(uri.get()) : nullptr;
+  if (!query) return std::nullopt;
+  std::string_view rest(query);
+  while (!rest.empty()) {
+    const std::size_t ampersand = rest.find('&');
+    const std::string_view pair = rest.substr(0, ampersand);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      if (equals + 1 == pair.size()) return std::nullopt;
+      return std::string(pair.substr(equals + 1));
+    }
+    if (ampersand == std::string_view::npos) break;
+    rest.remove_prefix(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
+// The variables of one playlist. After NAME="dir",VALUE="v1" the reference "{$dir}/0.ts" means
+// "v1/0.ts". The player cannot fill in references itself, because they vanish into the token of
+// an alias URL.
+class PlaylistVariables {
+ public:
+  explicit PlaylistVariables(const std::string& playlistURL) : playlistURL_(playlistURL) {}
+
+  // Takes in one definition; `attributes` is what follows the colon of its tag. Returns the line
+  // to put in the tag's place, or none when the tag may stay.
+  std::optional<std::string> define(std::string_view attributes) {
+    if (auto name = quotedAttribute(attributes, UNSCRAMBLE("NAME"))) {
+      if (auto value = quotedAttribute(attributes, UNSCRAMBLE("VALUE"))) {
+        add(*name, fillIn(*value));
+      }
+      return std::nullopt;
+    }
+    auto parameter = quotedAttribute(attributes, UNSCRAMBLE("QUERYPARAM"));
+    if (!parameter) return std::nullopt;
+    auto value = queryParameter(playlistURL_, *parameter);
+    if (!value) return std::nullopt;
+    // The player loads the playlist from an alias URL, which lacks the upstream query, so it is
+    // given the value itself. A value with a quote in it cannot be written as an attribute.
+    if (!add(*parameter, *value) || value->find('"') != std::string::npos) return std::nullopt;
+    return UNSCRAMBLE("#EXT-X-DEFINE:NAME=\"") + *parameter + UNSCRAMBLE("\",VALUE=\"") + *value +
+           '"';
+  }
+
+  // `text` with every known variable replaced by its value. What was put in is not searched
+  // again. Unknown names, and values beyond the playlist's allowance, leave "{$name}" standing.
+  std::string fillIn(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (!values_.empty()) {
+      const std::size_t open = text.find(marker_, at);
+      if (open == std::string_view::npos) break;
+      const std::size_t nameStart = open + marker_.size();
+      std::size_t end = nameStart;
+      while (end < text.size() && isVariableNameChar(text[end])) ++end;
+      const auto found = end < text.size() && text[end] == '}'
+                             ? values_.find(text.substr(nameStart, end - nameStart))
+                             : values_.end();
+      if (found == values_.end() || found->second.size() > remaining_) {
+        out += text.substr(at, nameStart - at);
+        at = nameStart;
+        continue;
+      }
+      out += text.substr(at, open - at);
+      out += found->second;
+      remaining_ -= found->second.size();
+      at = end + 1;
+    }
+    out += text.substr(at);
+    return out;
+  }
+
+ private:
+  // A name keeps its first value; false when it already has one or is empty.
+  bool add(const std::string& name, const std::string& value) {
+    return !name.empty() && values_.emplace(name, value).second;
+  }
+
+  const std::string playlistURL_;
+  const std::string marker_ = UNSCRAMBLE("{$");
+  std::map<std::string, std::string, std::less<>> values_;
+  std::size_t remaining_ = kMaxFilledInBytes;
+};
+}  // namespace
+
 std::string rewriteRemotePlaylist(std::string_view text, const std::string& baseURL,
                                   const AliasMaker& alias) {
   std::vector<std::string> lines = splitNewlines(text);
   const std::string mapTag = UNSCRAMBLE("#EXT-X-MAP");
   const std::string variantMarker = UNSCRAMBLE("#EXT-X-STREAM-INF");
-  // All lines are scanned first, because the kind of a plain line depends on a tag that may stand
-  // anywhere in the text.
-  bool hasInitSection = false, isMaster = false;
+  const std::string defineTag = UNSCRAMBLE("#EXT-X-DEFINE:");
+  // All lines are scanned first, because the kind of a plain line and the version of a master
+  // depend on tags that may stand anywhere in the text.
+  bool hasInitSection = false, isMaster = false, hasDefinitions = false;
   for (const std::string& line : lines) {
     std::string t = text::asciiUppered(text::trimmed(line));
     if (startsWith(t, mapTag)) hasInitSection = true;
     if (startsWith(t, variantMarker)) isMaster = true;
+    if (startsWith(t, defineTag)) hasDefinitions = true;
   }
   const RemoteResourceKind plainKind =
       hasInitSection ? RemoteResourceKind::fragmentSegment : RemoteResourceKind::segment;
 
   if (isMaster) {
     const std::string versionTag = UNSCRAMBLE("#EXT-X-VERSION");
-    const std::string fixedVersion = UNSCRAMBLE("#EXT-X-VERSION:4");
+    // HLS allows variables from version 8 on, and the definitions stay in the text for the player.
+    const std::uint64_t lowestVersion = hasDefinitions ? 8 : 4;
+    const std::string fixedVersion =
+        hasDefinitions ? UNSCRAMBLE("#EXT-X-VERSION:8") : UNSCRAMBLE("#EXT-X-VERSION:4");
     auto version = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return text::startsWithIgnoringAsciiCase(text::trimmed(l), versionTag);
     });
@@ -214,9 +348,9 @@
       if (colon != std::string::npos) {
         std::string_view number = text::trimmed(std::string_view(*version).substr(colon + 1));
         auto value = number.size() <= 9 ? text::parseDecimal(number) : std::nullopt;
-        // Raises versions up to 3 to 4 and leaves higher or unreadable ones alone. The limit of 9
-        // digits keeps the number within 32 bits.
-        if (value && *value <= 3) *version = fixedVersion;
+        // Raises versions below the lowest one to it and leaves higher or unreadable ones alone.
+        // The limit of 9 digits keeps the number within 32 bits.
+        if (value && *value < lowestVersion) *version = fixedVersion;
       }
     } else {
       const std::string header = UNSCRAMBLE("#EXTM3U");
@@ -230,6 +364,8 @@
   }
 
   const platform::UriResolver resolver(baseURL);
+  // Filled by the loop below as it meets definitions, so a reference sees only those above it.
+  PlaylistVariables variables(baseURL);
   const std::string tagMarker = UNSCRAMBLE("#");
   // The colon matters: without it, "#EXT-X-MEDIA-SEQUENCE" would match as well.
   const std::string renditionTag = UNSCRAMBLE("#EXT-X-MEDIA:");
@@ -246,6 +382,13 @@
         nextIsPlaylist = true;
         continue;
       }
+      if (startsWith(upper, defineTag)) {
+        // Read from `t`, because names and values are case-sensitive.
+        if (auto changed = variables.define(std::string_view(t).substr(defineTag.size()))) {
+          line = *changed;
+        }
+        continue;
+      }
       // Any tag not singled out below has its URI attributes sent through the key route.
       RemoteResourceKind kind = RemoteResourceKind::key;
       if (startsWith(upper, renditionTag) || startsWith(upper, iframeTag)) {
@@ -254,15 +397,16 @@
         kind = RemoteResourceKind::initSection;
       }
       line = rewriteURIAttributes(line, [&](const std::string& uri) -> std::optional<std::string> {
-        auto absolute = resolver.resolve(uri);
+        auto absolute = resolver.resolve(variables.fillIn(uri));
         if (!absolute) return std::nullopt;
         return alias(*absolute, kind);
       });
       continue;
     }
     // With a playlist in folder "a/b/", the line "v/0.ts" resolves to "a/b/v/0.ts" on the same
-    // host before it is encoded. If resolving or aliasing fails, the line stays as it was.
-    auto absolute = resolver.resolve(t);
+    // host before it is encoded. Variables are filled in first, since a value may hold the scheme
+    // and host. If resolving or aliasing fails, the line stays as it was.
+    auto absolute = resolver.resolve(variables.fillIn(t));
     if (absolute) {
       if (auto a = alias(*absolute, nextIsPlaylist ? RemoteResourceKind::playlist : plainKind)) {
         line = *a;
